The skin menu tests leave gaps. Each menu entry is tried only in a fresh window, so going from one skin to another in a running window is checked only while the About window is open, and there without looking at the main window. The test for choosing Paper twice takes its expected colour from the window itself, and the test for an index outside the menu would pass if the click did nothing. Please cover changing skins through the whole menu in one window, with editing on before each change, and make the Paper, out-of-range and About checks strict enough to notice a skin that was not loaded or applied.

The tests compare the window with colours taken straight from the skin files, and the comment at the top says this is done so that the expectation does not depend on the window under test. That comment also says that each run starts from a fresh WindowFixture, so no skin carries over from one row to the next. This isolation is good for finding a wrong file behind an entry. It also means that eachEntryLoadsItsFile only ever changes from the start-up skin to one chosen skin.

A user does something else: they open the menu and try several skins in turn in the same window. If the second change kept something of the first, such as a grid background or a button colour that is set only once, no row of eachEntryLoadsItsFile would notice. The only change between two chosen skins today is in theSkinInForceAgain, where both are entry 6, so leftovers of another skin cannot appear there. aboutWindow also chooses entry 1, but it only checks the About window's style sheet and says nothing about the main window.

theSkinInForceAgain has a weakness of its own. It calls MNUCamb_Click(6) and then takes the expected colour from w.button("abrir")->backColor(). Suppose that click loads nothing and the button keeps a start-up colour of #C0D0E0. Then paper becomes #C0D0E0, the second click changes nothing either, and checkColours(w, paper) compares the window with itself and passes. With the colour read from Paper.skn, the comparison right after the first click fails unless that file happens to hold the start-up colour.

The end of the same test has a similar gap. Its comment says that an index outside the menu loads nothing but still applies and recolours, yet the only check after MNUCamb_Click(11) is that the colours are still Paper's. They were Paper's before the click, so a handler that returns at once for index 11 passes as well. The file already has a good probe for this: editing goes off when a skin is applied. If I switch editing on first and expect it off afterwards, the claim in the comment is really tested.

For the walk through the menu I need captions and files outside the data function. At present they are two parallel arrays local to eachEntryLoadsItsFile_data, with a comment warning that a new entry needs a place in both arrays and a higher loop limit. I move them into one table of caption and file pairs and let its size drive the loops. That makes the warning unnecessary, because a pair cannot get out of step and there is no separate limit to forget. The eleven row names, captions and files stay as they are, in the same order.

The walk goes down the menu and then back up in one window. With eleven entries, step 0 is entry 0, step 10 is entry 10, step 11 is entry 10 again and step 21 is entry 0. So every pair of neighbouring entries is crossed in both directions, and entry 10 is also chosen once while it is already in force. I considered testing every ordered pair of skins, but that multiplies the repaints of the window without a clear gain. A leftover from an earlier skin should already show at the first step where the colours differ.

I also considered making each pair a data row, which would give every failure its own name. Each row builds its own fixture, though, and the fixture starts a simulated board, so that costs a start per pair and loses the long chain of changes in one window. A single loop is cheaper and closer to real use. The cost is that a failing comparison does not say which skin was being tried, so the loop has to report that itself.

That report matters for another reason as well. A failed QCOMPARE inside a helper returns only from the helper, and the caller carries on. In a loop of twenty-two steps, one broken control could then produce a long list of follow-up failures. After each step I therefore ask QTest::currentTestFailed() inside a QVERIFY2 whose message is the skin's caption. If the step for Mac fails, the output has the failed comparison followed by "Mac", and the loop ends there.

Two neighbouring skin files could in principle hold the same colour, and then the colour check alone would not tell a real change from a click that did nothing. I do not assert that the colours differ, because that is a property of the artwork and not of the menu. Instead, each step switches editing on before triggering the entry and expects it off afterwards. An entry that does nothing then fails at its step even when the colours match.

The checks after a skin change are the same in several tests, so I gather them in one helper: the colours, the four buttons that eachEntryLoadsItsFile already wants flat, editing off, and no pending digit. No check from that test is lost, since "edit", "abrir", "leer" and "editado" are all still examined and edicionhabilitada() must still be false. A button that is not flat is now reported by its name.

The pending digit is checked only in theSkinInForceAgain today, where Qt::Key_4 typed into cell (2, 3) makes cuentadigitos() 1 and the second choice of entry 6 brings it back to 0. Choosing a different skin is the more common case, so I use the same preparation in eachEntryLoadsItsFile. There edit_Click() alone leaves the count at 0, and expecting 0 after the change would prove nothing. With the digit typed first, the count has to go from 1 to 0 for each of the eleven skins.

The shared table could also fall behind the program. If someone adds a twelfth skin to the menu and forgets the tests, every row still passes. The walk therefore first counts the actions named MNUCamb_ followed by a number and expects as many as the table has. The main window's header speaks of eleven skins that the installation puts beside the program, which agrees with the table.

In aboutWindow I keep the check that the open About window does not take a newly chosen skin and add the other half, namely that the main window does take Galaxy. When the About window is opened again after Escape, its constructor runs aplicarskin once more. I switch editing on before that, so the test can see that it goes off and that Galaxy stays in force. I do not ask there whether the EDIT button is flat, because today's checks establish only the editing state after opening that window, and the button's look at that point would be a guess.

Only the tests change, and nothing in the program has to follow. The one new include is the standard header iterator, for std::size on the table. The comment about fresh fixtures needs a small addition, because one run now deliberately makes many changes in one window. What the tests should pin down in the end is simple: a chosen skin is loaded from its own file, reaches the window's controls whatever skin came before, and ends editing every time it is applied.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace at28;
 using namespace at28test;
 
@@ -21,8 +23,22 @@
 // edit mode, which a skin change must switch off, and use it as a probe for whether a skin was
 // applied. The last ones cover the life of the About window and the paths handed to the shell.
 // Each test run starts from a fresh WindowFixture, so no skin carries over from one row to the
-// next.
+// next; where one skin has to follow another, a single run makes all the changes in one window.
 const char* const kButtons[] = {"abrir", "guardar", "leer", "borrar", "grabar", "verificar", "edit", "editado"};
+
+// The skin menu in its order. The position is the index MNUCamb_Click() takes and the number in the
+// action's name: entry 6 is Paper.skn, captioned "Paper", behind the action MNUCamb_6.
+struct SkinEntry {
+    const char* caption;
+    const char* file;
+};
+const SkinEntry kSkinEntries[] = {
+    {"B-Studio", "B-Studio.skn"}, {"Galaxy", "galaxy.skn"},   {"Green", "green.skn"},
+    {"Mac", "Mac.skn"},           {"Media", "Media.skn"},     {"Metallic", "metallic.skn"},
+    {"Paper", "Paper.skn"},       {"TopSecret", "TopSecret.skn"}, {"Web-II", "Web-II.skn"},
+    {"winaqua", "winaqua.skn"},   {"Zhelezo", "Zhelezo.skn"},
+};
+constexpr int kSkinCount = int(std::size(kSkinEntries));
 
 // The colour a skin file gives the program's own controls.
 QColor fileColor(const QString& file)
@@ -53,6 +69,29 @@
     }
 }
 
+// Editing on, and the first digit of a pair typed into a hex cell. Left pending, that digit would
+// complete a pair later.
+void leaveDigitPending(MainWindow& w)
+{
+    w.edit_Click();
+    w.editor().fghex()->setRow(2);
+    w.editor().fghex()->setCol(3);
+    QTest::keyClick(w.editor().HEXcelda(), Qt::Key_4);
+    QVERIFY(w.editor().edicionhabilitada());
+    QCOMPARE(w.editor().cuentadigitos(), 1);
+}
+
+// What the window shows once a skin was chosen from the menu: its colour everywhere, and editing
+// gone off with the change.
+void checkSkinApplied(MainWindow& w, const QColor& c)
+{
+    checkColours(w, c);
+    for (const char* name : {"edit", "abrir", "leer", "editado"})
+        QVERIFY2(flat(w.button(name)), name);
+    QVERIFY(!w.editor().edicionhabilitada());
+    QCOMPARE(w.editor().cuentadigitos(), 0);
+}
+
 }  // namespace
 
 class TestSkinMenu : public QObject {
@@ -60,6 +99,7 @@
 private slots:
     void eachEntryLoadsItsFile_data();
     void eachEntryLoadsItsFile();
+    void oneSkinAfterAnother();
     void theSkinInForceAgain();
     void aboutWindow();
     void shellOpenedFiles_data();
@@ -71,15 +111,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("file");
-    // The position in both arrays is the menu index, so the order matters: entry 6 is Paper.skn,
-    // captioned "Paper", behind the action MNUCamb_6. A new entry needs a place in both arrays and
-    // a higher loop limit.
-    const char* files[] = {"B-Studio.skn", "galaxy.skn",    "green.skn",  "Mac.skn",     "Media.skn",  "metallic.skn",
-                           "Paper.skn",    "TopSecret.skn", "Web-II.skn", "winaqua.skn", "Zhelezo.skn"};
-    const char* captions[] = {"B-Studio", "Galaxy", "Green",  "Mac",     "Media",  "Metallic",
-                              "Paper",    "TopSecret", "Web-II", "winaqua", "Zhelezo"};
-    for (int i = 0; i < 11; ++i)
-        QTest::newRow(captions[i]) << i << captions[i] << files[i];
+    for (int i = 0; i < kSkinCount; ++i)
+        QTest::newRow(kSkinEntries[i].caption) << i << kSkinEntries[i].caption << kSkinEntries[i].file;
 }
 
 void TestSkinMenu::eachEntryLoadsItsFile()
@@ -91,39 +124,61 @@
     QVERIFY2(wanted.isValid(), qPrintable(file));
     WindowFixture f;
     MainWindow& w = *f.window;
-    // Editing goes on first, so the checks after the skin change have something to see switched
-    // off.
-    w.edit_Click();
+    // Editing goes on first, with a digit typed, so the checks after the skin change have something
+    // to see switched off and forgotten.
+    leaveDigitPending(w);
     QAction* entry = w.findChild<QAction*>(QStringLiteral("MNUCamb_%1").arg(index));
     QVERIFY(entry);
     QCOMPARE(entry->text(), caption);
     entry->trigger();
-    checkColours(w, wanted);
-    QVERIFY(flat(w.button("edit")));  // editing went off with the skin change
-    for (const char* name : {"abrir", "leer", "editado"})
-        QVERIFY(flat(w.button(name)));
-    QVERIFY(!w.editor().edicionhabilitada());
+    checkSkinApplied(w, wanted);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void TestSkinMenu::oneSkinAfterAnother()
+{
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    // An entry missing from the table above would go untested.
+    const QRegularExpression entryName(QStringLiteral("^MNUCamb_\\d+$"));
+    QCOMPARE(int(w.findChildren<QAction*>(entryName).size()), kSkinCount);
+    // Down the menu and back up in the same window, so each skin follows both its neighbours.
+    for (int step = 0; step < 2 * kSkinCount; ++step) {
+        const int index = step < kSkinCount ? step : 2 * kSkinCount - 1 - step;
+        const SkinEntry& skin = kSkinEntries[index];
+        const QColor wanted = fileColor(skin.file);
+        QVERIFY2(wanted.isValid(), skin.file);
+        // Two skins may share a colour; editing going off shows that this one was applied.
+        w.edit_Click();
+        QVERIFY2(w.editor().edicionhabilitada(), skin.caption);
+        QAction* entry = w.findChild<QAction*>(QStringLiteral("MNUCamb_%1").arg(index));
+        QVERIFY2(entry, skin.caption);
+        entry->trigger();
+        checkSkinApplied(w, wanted);
+        // Names the skin and ends the walk at the first one that went wrong.
+        QVERIFY2(!QTest::currentTestFailed(), skin.caption);
+    }
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TestSkinMenu::theSkinInForceAgain()
 {
     WindowFixture f;
     MainWindow& w = *f.window;
     w.MNUCamb_Click(6);
-    const QColor paper = w.button("abrir")->backColor();
-    w.edit_Click();
-    w.editor().fghex()->setRow(2);
-    w.editor().fghex()->setCol(3);
-    QTest::keyClick(w.editor().HEXcelda(), Qt::Key_4);  // a digit left pending would complete a pair later
-    QCOMPARE(w.editor().cuentadigitos(), 1);
+    const QColor paper = fileColor(kSkinEntries[6].file);
+    QVERIFY(paper.isValid());
+    checkColours(w, paper);
+    leaveDigitPending(w);
     w.MNUCamb_Click(6);
+    checkSkinApplied(w, paper);
+    // An index outside the menu loads nothing but still applies and recolours. Editing goes on again
+    // first, since the colours alone would look the same after a click that did nothing.
+    w.edit_Click();
+    QVERIFY(w.editor().edicionhabilitada());
+    w.MNUCamb_Click(kSkinCount);
     checkColours(w, paper);
     QVERIFY(!w.editor().edicionhabilitada());
-    QCOMPARE(w.editor().cuentadigitos(), 0);
-    // An index outside the menu loads nothing but still applies and recolours.
-    w.MNUCamb_Click(11);
-    checkColours(w, paper);
 }
 
 void TestSkinMenu::aboutWindow()
@@ -148,13 +203,19 @@
     const QString sheet = about->styleSheet();
     w.MNUCamb_Click(1);
     QCOMPARE(about->styleSheet(), sheet);  // a skin chosen now does not reach it
+    const QColor galaxy = fileColor(kSkinEntries[1].file);
+    QVERIFY(galaxy.isValid());
+    checkSkinApplied(w, galaxy);  // but the main window takes it
 
     QTest::keyClick(about, Qt::Key_Escape);
     // Retries while events are processed, since the window may go away only after the key handler
     // has returned. The entry is then used again, so Return is tried on a newly opened window.
     QTRY_VERIFY(!w.about());
+    w.edit_Click();
     w.opcionacercade_Click();
     QVERIFY(w.about());
+    QVERIFY(!w.editor().edicionhabilitada());  // a new window applies the skin in force
+    checkColours(w, galaxy);
     QTest::keyClick(w.about(), Qt::Key_Return);
     QTRY_VERIFY(!w.about());
 }
